The gallery leaves out states that the widgets can be in. The attack knobs all show the one value the processor holds, so nobody can check the dial at either end, at the centre or in between. Text buttons appear only normal and focused. The segment switches, the readout-only knob and the alarm chip are not shown disabled. Lit chips and active icon buttons are not shown hovered or focused, and buttons on the dark surface are not shown pressed or active. Please show these states too, so skin mistakes there are seen. The dark swatch may grow to fit.

The pages exist so that somebody can look at a skin and judge it, which means a state without a cell is a state that nobody judges. The largest hole is in the knobs. The comment above makeKnobPage says it plainly: knobs made with the same id share one parameter, so all the attack knobs show whatever the caller has set on the processor. The size sections vary the id, the style and the size class, and none of these choices moves a given parameter to another position.

This matters because a dial changes most at particular positions. Knob.h says that a bipolar arc starts at 12 o'clock and a unipolar one at the minimum. An empty arc, a full arc and the side to the left of the centre are therefore separate drawing cases. With one value per parameter, a page can cover one of them for attack, and which one depends on the caller.

Setting the processor's attack before each knob is made would not help. The knobs stay bound to the parameter, so by the time the page is painted they would all agree on the last value. Setting it in an onShown callback fails for the same reason. What each knob needs is a parameter of its own.

I therefore want a small component, FixedKnob, that owns a juce::AudioParameterFloat and a kelvo::Knob bound to it. It takes an existing parameter as its source, copies the range, and passes the text conversion back to the source, so the readout is worded as it is for the real control. The position becomes the parameter's initial value. That avoids any question of setting a value between building the parameter and building the knob. It also makes the position the parameter's default, which is harmless in a gallery where nobody resets a knob.

Member order is the one trap in that class. The knob holds an attachment to the parameter, so the parameter has to be declared first and destroyed last. The text function refers to the source parameter, which belongs to the processor. That adds no new lifetime rule, because the knobs made by knob() already refer to the processor's parameters.

Take attack at position 0.25. Its range is probably -100 to 100 percent, since the engine's settings use that span, so the new cell reads about -50 with the arc to the left of the centre. Position 0.5 gives 0 and an empty arc, and 1.0 gives 100. Under the present lines, five attack knobs would show five times the same number, for instance 30 if the caller had set 30.

I choose five positions, 0, 0.25, 0.5, 0.75 and 1, for attack as the bipolar case and mix as the unipolar one. The small size class keeps ten knobs compact, and the cell sizes come from index 2 of the existing arrays. A second section repeats them disabled. There, setEnabled is called on the wrapper, and JUCE passes the change of enablement on to child components, so the knob inside is told about it.

For the text buttons, hover and press cannot be set while the page is being built. A juce::Button works out its state again from the real pointer when it becomes visible, so an early setState would be lost. The file already has the right mechanism, as onShown runs once the page is on screen. The disabled button needs no such delay, because enablement is a lasting property of the component.

Chips and icon buttons already queue a mouse entry through fakeMouse, each with its own lambda. More hovered cells would copy that lambda several more times, so I move it into hoverWhenShown, and the entry followed by a press into pressWhenShown. Both take a juce::Component&, whose mouse handlers are public and virtual. The events for the existing hovered chip, hovered button and pressed button stay the same. The captured reference is safe because the sheet owns the widget.

The combinations I pick are those where two looks meet. A lit chip under the pointer has to mix the hover tint with the on colour, and a focus ring has to stand out against a lit chip. A disabled chip in the alarm colour should not still look like an alarm. The same argument holds for an active icon button that is hovered, focused or disabled. Segment.h aside, SegmentSwitch declares that it is drawn faded when disabled, so I show that in purple, in black and with a single lit segment.

The dark surface needs more care. Today the swatch is 120 px wide and the two buttons are moved onto it with separate numbers: 138 off and 15 on for the first, 186 off and 63 on for the second. Both pairs come to the same shift of 123 px to the left. So there is no need for an offset per button, only for one that follows from the swatch's width, the gap between cells and the margin.

With four buttons the swatch becomes 204 px wide: two margins of 15, four buttons of 30 and three gaps of 18. The shift is then 204 + 18 - 15, which is 207. The first button starts 222 px right of the swatch's left edge and lands at 15. The fourth starts at 366, lands at 159 and ends at 189, which leaves the margin of 15. With the old width of 120 the same formula gives 123, so the rule agrees with the present placement. It still relies on the cells sharing one row with 18 px between them, which should be checked on the rendered page. The move stays limited to the instrument skin.

The readout-only knob on the night skin gets a disabled cell beside the plain and focused ones. It can use the shared lookahead parameter, since only its enablement matters there. The comment about shared parameters has to be narrowed to knobs made by knob(), because it would be false for the travel sections.

A test, if one is wanted, should build the knob page with attack at two different values and check that the travel cells look the same both times. It should also check that the two ends differ from each other. For the control page on the instrument skin, the four dark buttons should lie wholly inside the swatch and not overlap. Any stored reference pictures of these pages will need to be made again, because new cells move the ones after them.

@@ -39,6 +39,24 @@
         return { juce::Desktop::getInstance().getMainMouseSource(), centre, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, centre, now, 1, false };
     }
 
+    // Queues a mouse entry for c, so that it is photographed as if the pointer were over it. The sheet
+    // must own c, since the callback keeps a reference to it.
+    void hoverWhenShown (Sheet& s, juce::Component& c)
+    {
+        s.onShown.push_back ([&c] { c.mouseEnter (fakeMouse (c)); });
+    }
+
+    // Queues a press on c. The press follows an entry, as it would with a real pointer. No mouseUp
+    // comes after it, so c is still down when the snapshots are taken.
+    void pressWhenShown (Sheet& s, juce::Component& c)
+    {
+        s.onShown.push_back ([&c]
+        {
+            c.mouseEnter (fakeMouse (c));
+            c.mouseDown (fakeMouse (c));
+        });
+    }
+
     // A footer in a stand-in for the editor's content, with the output-stage chips.
     class FooterDemo : public juce::Component
     {
@@ -76,6 +94,39 @@
         juce::Component target;
         kelvo::FooterBar footer { *this };
         ToggleChip bypass { "Bypass" }, delta { "Delta" }, match { "Match" };
+    };
+
+    // A knob at a given position, whatever value the processor holds. It has a parameter of its own,
+    // with the range and the text of source, which must outlive it.
+    class FixedKnob : public juce::Component
+    {
+    public:
+        // position is normalised: 0 is the minimum, 1 the maximum. It is also the default of the
+        // knob's own parameter, so the knob is built with the value already in place.
+        FixedKnob (juce::RangedAudioParameter& source, float position, juce::UndoManager* undo,
+                   const juce::String& label, kelvo::Knob::Style style, int sizeClass)
+            : parameter (juce::ParameterID { "galleryFixed", 1 }, label, source.getNormalisableRange(),
+                         source.convertFrom0to1 (position), textOf (source)),
+              knob (parameter, undo, label, style)
+        {
+            knob.setSizeClass (sizeClass);
+            addAndMakeVisible (knob);
+        }
+
+        void resized() override { knob.setBounds (getLocalBounds()); }
+
+    private:
+        // Has source word the values, so the readout looks as it does on the real control.
+        static juce::AudioParameterFloatAttributes textOf (juce::RangedAudioParameter& source)
+        {
+            return juce::AudioParameterFloatAttributes().withStringFromValueFunction (
+                [&source] (float value, int maximumLength)
+                { return source.getText (source.convertTo0to1 (value), maximumLength); });
+        }
+
+        // The knob is attached to the parameter and must be destroyed before it.
+        juce::AudioParameterFloat parameter;
+        kelvo::Knob knob;
     };
 
     using Draw = std::function<void (juce::Graphics&, juce::Rectangle<float>)>;
@@ -259,6 +310,18 @@
         // add returns the widget it has taken over, and the move changes only who owns it, so the
         // stored pointer stays valid while the sheet holds the button.
         s.focused.push_back (&s.add ("TextButton, focused", std::move (focusedButton), 120, 32));
+
+        // The state is set once the page is on screen, because a Button works its state out again from
+        // the real pointer when it becomes visible.
+        auto buttonInState = [&s] (const juce::String& text, juce::Button::ButtonState state)
+        {
+            auto& b = static_cast<juce::TextButton&> (
+                s.add ("TextButton, " + text.toLowerCase(), std::make_unique<juce::TextButton> (text), 120, 32));
+            s.onShown.push_back ([&b, state] { b.setState (state); });
+        };
+        buttonInState ("Hovered", juce::Button::buttonOver);
+        buttonInState ("Pressed", juce::Button::buttonDown);
+        s.add ("TextButton, disabled", std::make_unique<juce::TextButton> ("Disabled"), 120, 32).setEnabled (false);
 
         auto editor = std::make_unique<juce::TextEditor>();
         // The font is set before the text because a TextEditor applies setFont only to text added
@@ -337,8 +400,9 @@
     return sheet;
 }
 
-// Knobs made with the same id share one parameter, so the attack knobs here all show the value the
-// caller has set on the processor, and changing one would change the others.
+// Knobs that knob() makes with the same id share one parameter, so those attack knobs all show the
+// value the caller has set on the processor, and changing one would change the others. The knobs of
+// the travel sections stand apart: each has a parameter of its own.
 std::unique_ptr<Sheet> makeKnobPage (ploom::PloomProcessor& processor)
 {
     auto sheet = std::make_unique<Sheet> ("Knobs");
@@ -376,6 +440,26 @@
             s.add (juce::String (label) + (style == Style::bipolar ? ", bipolar" : ""),
                    knob (id, label, style, sizeClass), cellWidth[sizeClass], cellHeight[sizeClass]);
     }
+
+    // Adds one small knob for each of five positions, from the minimum to the maximum. The id must
+    // name an existing parameter, as for knob().
+    auto travel = [&] (const char* id, const char* label, Style style, bool enabled)
+    {
+        auto& source = *tree.getParameter (id);
+
+        for (float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+            s.add (juce::String (label) + " " + juce::String (position, 2),
+                   std::make_unique<FixedKnob> (source, position, undo, label, style, 2), cellWidth[2], cellHeight[2])
+                .setEnabled (enabled);
+    };
+
+    s.section ("Positions along the travel (small), bipolar and unipolar");
+    travel ("attack", "Attack", Style::bipolar, true);
+    travel ("mix", "Mix", Style::unipolar, true);
+
+    s.section ("Positions along the travel (small), disabled");
+    travel ("attack", "Attack", Style::bipolar, false);
+    travel ("mix", "Mix", Style::unipolar, false);
 
     s.section ("States (medium)");
     s.add ("normal", knob ("attack", "Attack", Style::bipolar, 1), 100, 128);
@@ -414,6 +498,9 @@
         auto focusedOnly = knob ("lookahead", "Lookahead", Style::unipolar, 1);
         focusedOnly->setValueOnly (true);
         s.focused.push_back (&s.add ("valueOnly, focused", std::move (focusedOnly), 64, 20));
+        auto disabledOnly = knob ("lookahead", "Lookahead", Style::unipolar, 1);
+        disabledOnly->setValueOnly (true);
+        s.add ("valueOnly, disabled", std::move (disabledOnly), 64, 20).setEnabled (false);
     }
 
     return sheet;
@@ -444,11 +531,13 @@
     chip ("on", "Delta", true, false, false);
     chip ("off, icon", "Bypass", false, true, true);
     chip ("on, icon, alarm", "Bypass", true, true, true);
-    auto& hoveredChip = chip ("hovered", "Match", false, false, false);
-    s.onShown.push_back ([&hoveredChip] { hoveredChip.mouseEnter (fakeMouse (hoveredChip)); });
+    hoverWhenShown (s, chip ("hovered", "Match", false, false, false));
+    hoverWhenShown (s, chip ("hovered, on", "Match", true, false, false));
     s.focused.push_back (&chip ("focused", "Match", false, false, false));
+    s.focused.push_back (&chip ("focused, on", "Match", true, false, false));
     chip ("disabled", "Match", false, false, false).setEnabled (false);
     chip ("disabled, on", "Match", true, false, false).setEnabled (false);
+    chip ("disabled, on, alarm", "Bypass", true, true, true).setEnabled (false);
     chip ("long label", "Match +12.5", true, false, false);
     // This chip is tied to the clip parameter and the undo manager, where the chips above only
     // have the state set by hand.
@@ -465,47 +554,56 @@
     };
 
     button ("normal", kelvo::undoIcon());
-    auto& hoveredButton = button ("hovered", kelvo::saveIcon());
-    s.onShown.push_back ([&hoveredButton] { hoveredButton.mouseEnter (fakeMouse (hoveredButton)); });
-    auto& pressedButton = button ("pressed", kelvo::saveIcon());
-    // The press follows an entry, as it would with a real pointer. No mouseUp comes after it, so
-    // the button is still down when the snapshots are taken.
-    s.onShown.push_back ([&pressedButton]
-    {
-        pressedButton.mouseEnter (fakeMouse (pressedButton));
-        pressedButton.mouseDown (fakeMouse (pressedButton));
-    });
+    hoverWhenShown (s, button ("hovered", kelvo::saveIcon()));
+    pressWhenShown (s, button ("pressed", kelvo::saveIcon()));
     button ("active", kelvo::slidersIcon()).setActive (true);
     button ("not clickable", kelvo::chevronLeftIcon()).setClickable (false);
     s.focused.push_back (&button ("focused", kelvo::chevronRightIcon()));
     button ("disabled", kelvo::arrowRightIcon()).setEnabled (false);
 
-    s.addDrawing ("on a dark surface (instrument only)", 120, 30, [] (juce::Graphics& g, juce::Rectangle<float> r)
+    // The selected look together with each of the other states.
+    auto& activeHovered = button ("active, hovered", kelvo::slidersIcon());
+    activeHovered.setActive (true);
+    hoverWhenShown (s, activeHovered);
+    auto& activeFocused = button ("active, focused", kelvo::slidersIcon());
+    activeFocused.setActive (true);
+    s.focused.push_back (&activeFocused);
+    auto& activeDisabled = button ("active, disabled", kelvo::slidersIcon());
+    activeDisabled.setActive (true);
+    activeDisabled.setEnabled (false);
+
+    // The swatch has room for the dark buttons that follow it, at the spacing of the row and with a
+    // margin at both ends: 204 px for four. Another button needs a higher count here.
+    const int darkButtonCount = 4, darkMargin = 15, buttonSize = 30, cellGap = 18;
+    const int swatchWidth = 2 * darkMargin + darkButtonCount * buttonSize + (darkButtonCount - 1) * cellGap;
+
+    s.addDrawing ("on a dark surface (instrument only)", swatchWidth, buttonSize, [] (juce::Graphics& g, juce::Rectangle<float> r)
     {
         g.setColour (juce::Colour (0xff202226));
         g.fillRoundedRectangle (r, 4.0f);
     });
-    {
-        auto dark = std::make_unique<kelvo::IconButton> (kelvo::slidersIcon(), "Settings");
-        // Configured before it is handed over, because dark is empty after the move.
-        dark->setOnDark (1.0f);
-        auto& d1 = s.add ("onDark", std::move (dark), 30, 30);
-        auto darkHover = std::make_unique<kelvo::IconButton> (kelvo::undoIcon(), "Undo");
-        darkHover->setOnDark (1.0f);
-        auto& d2 = s.add ("onDark, hovered", std::move (darkHover), 30, 30);
-        s.onShown.push_back ([&d2] { d2.mouseEnter (fakeMouse (d2)); });
-
-        // Put them over the dark swatch drawn just before.
+
+    // To be called only for the cells right after the swatch.
+    auto darkButton = [&] (const juce::String& caption, juce::Path icon, const juce::String& help) -> kelvo::IconButton&
+    {
+        auto b = std::make_unique<kelvo::IconButton> (std::move (icon), help);
+        // Configured before it is handed over, because b is empty after the move.
+        b->setOnDark (1.0f);
+        auto& added = static_cast<kelvo::IconButton&> (s.add (caption, std::move (b), buttonSize, buttonSize));
+
+        // Put it over the dark swatch. This assumes one row with cellGap between cells: the first
+        // button then starts swatchWidth + cellGap right of the swatch's left edge and belongs at
+        // darkMargin. The others keep their distance to it, so the same shift suits them all.
         if (kelvo::palette().isInstrument())
-        {
-            // The offsets assume one row with 18 px between cells. d1 then starts 120 + 18 = 138
-            // px right of the swatch and d2 another 30 + 18 further, at 186. Taking these off and
-            // adding 15 and 63 puts the buttons at 15 to 45 and 63 to 93 on the 120 px swatch. A
-            // change to the swatch's width or to the order of these cells means new numbers here.
-            d1.setTopLeftPosition (d1.getX() - 138 + 15, d1.getY());
-            d2.setTopLeftPosition (d2.getX() - 186 + 63, d2.getY());
-        }
-    }
+            added.setTopLeftPosition (added.getX() - (swatchWidth + cellGap - darkMargin), added.getY());
+
+        return added;
+    };
+
+    darkButton ("onDark", kelvo::slidersIcon(), "Settings");
+    hoverWhenShown (s, darkButton ("onDark, hovered", kelvo::undoIcon(), "Undo"));
+    pressWhenShown (s, darkButton ("onDark, pressed", kelvo::saveIcon(), "Save"));
+    darkButton ("onDark, active", kelvo::slidersIcon(), "Settings").setActive (true);
 
     s.section ("Segment switches");
     // The index counts from 0 and -1 leaves every segment unlit. The switch calls finishProvider
@@ -528,6 +626,9 @@
     segment ("three, black", { "FAST", "MID", "SLOW" }, 2, 130, Finish::black);
     s.focused.push_back (&segment ("focused", { "A", "B" }, 0, 70, Finish::black));
     segment ("tight labels", { "LOOKAHEAD", "GUARD" }, 0, 100, Finish::purple);
+    segment ("disabled, purple", { "FAST", "MID", "SLOW" }, 1, 130, Finish::purple).setEnabled (false);
+    segment ("disabled, black", { "FAST", "MID", "SLOW" }, 2, 130, Finish::black).setEnabled (false);
+    segment ("one segment, on, disabled", { "CLIP" }, 0, 60, Finish::purple).setEnabled (false);
 
     s.section ("Footer (design width 820, chips 96 / 84 / 104)");
     // Only cells with hover set queue a mouse entry; for the others the help argument is attached
